The typewriter tests leave two documented settings unchecked. A rate of zero or less should show the whole string at once, and a typewriter that is given a text widget on another object should type there instead of into the text beside it. Please cover both, including stepping to the next string, so that a regression in either setting makes a test fail.

TypewriterText declares two options that its tests should hold it to. lettersPerSecond is documented as "0 or less: the whole string at once", and textWidget is where the letters go, with the text on the same object as the fallback. The cases around the places I am changing use a positive rate and read text->text, the widget beside the typewriter. A component that divided by the rate, treated zero as "never type", or ignored textWidget would still satisfy them.

For the rate, I run a single frame instead of a stretch of time. A headless frame lasts 1/60 s, and the fixture's rate should be 10 letters a second, since 0.15 s gives "M" in the freeze test. At that rate one frame makes about 0.17 letters due, so the text would still be empty. With lettersPerSecond at 0, the same frame must give "MP5" and typing() must be false. Running a whole second would prove much less, because a three-letter string is complete by then at the normal rate too. I check after a frame, not straight after the call, because the header does not say whether "at once" means inside setSourceText or at the next update, and the test should not decide that.

Zero and negative values deserve separate checks, since a comparison with exactly zero would pass the first and fail the second. After the zero case steps on to "Shotgun", I switch the rate to -1 and set "Zürich". That string has six letters but seven bytes in UTF-8, so expecting typedLetters() to be 6 also confirms that the shortcut to the full string counts letters, as the neighbouring check of 2 typed letters does for ordinary typing.

For the widget, I create a second object called caption with its own Text and assign it to textWidget before the first frame. The text beside the typewriter gets the value "Weapon", because an empty string there could not reveal a component that clears it by mistake. After 0.25 s, 2.5 letters are due, so caption must read "MP" while the neighbour still reads "Weapon". If textWidget were ignored, caption would stay empty and "Weapon" would be overwritten. Then next() must clear caption straight away, and another 0.25 s must give "Sh". This pins down that the restart also goes to the chosen widget, which a separate code path could get wrong.

I considered folding these checks into the existing cases, but changing the rate or the target halfway through would blur what those cases prove. Two separate cases keep a failure easy to read, and neither needs a new helper: make, runFrames and runSeconds are enough. I leave out changing textWidget while a string is half typed, because the header promises nothing about the letters already written to the old widget.

@@ -35,6 +35,23 @@
     runSeconds(0.1f);
     // 3.5 letters are due by now, but the string has three, so the typing ends there.
     EXPECT_EQ(text->text, "MP5");
+    EXPECT_FALSE(typewriter->typing());
+}
+
+TEST_F(TypewriterTest, ARateOfZeroOrLessShowsTheWholeStringAtOnce) {
+    // One frame is too short for even the first letter at the usual rate.
+    typewriter->lettersPerSecond = 0;
+    runFrames(1);
+    EXPECT_EQ(text->text, "MP5");
+    EXPECT_FALSE(typewriter->typing());
+    EXPECT_TRUE(typewriter->next());
+    runFrames(1);
+    EXPECT_EQ(text->text, "Shotgun");
+    typewriter->lettersPerSecond = -1;
+    typewriter->setSourceText("Zürich");
+    runFrames(1);
+    EXPECT_EQ(text->text, "Zürich");
+    EXPECT_EQ(typewriter->typedLetters(), 6);  // letters, not the seven bytes
     EXPECT_FALSE(typewriter->typing());
 }
 
@@ -83,6 +100,21 @@
     EXPECT_EQ(typewriter->typedLetters(), 2);
 }
 
+TEST_F(TypewriterTest, TypesIntoTheTextOfAnotherObjectWhenItIsSet) {
+    engine::Text& caption = make("caption").addComponent<engine::Text>();
+    typewriter->textWidget = &caption;
+    // The text beside the typewriter is not its target now, so it must keep what it says.
+    text->text = "Weapon";
+    runSeconds(0.25f);
+    EXPECT_EQ(caption.text, "MP");
+    EXPECT_EQ(text->text, "Weapon");
+    EXPECT_TRUE(typewriter->next());
+    EXPECT_EQ(caption.text, "");  // the restart goes to the same widget
+    runSeconds(0.25f);
+    EXPECT_EQ(caption.text, "Sh");
+    EXPECT_EQ(text->text, "Weapon");
+}
+
 TEST_F(TypewriterTest, APositionOutsideTheListIsAnErrorAndTypesNothing) {
     typewriter->position = 3;
     // The wrong position lasts for 30 frames, yet the error must be logged a single time.
